The tests leave several of the reader's documented limits unchecked. Caps are tried only just past their limit, and only on a small text file, not on HTML tables, workbooks or PDFs. Delivering rows one at a time, conversion from a named code page, the 1% sanity limit and the fields of an ingest error have no check of their own. Please cover these, along with the last representable dates, numbers reading back unchanged, blank cells, and byte-order marks and UTF-16 in both byte orders. The existing checks must stay. An off-by-one at such a limit could otherwise go unnoticed.

The present checks sit mostly in the middle of each range and stop short of its ends. In `CapsAndKinds` the text file has three rows and 12 bytes, and it is refused with `Caps{2, 1 << 20}` and again with `Caps{10, 4}`. Both calls show that a cap can refuse, but neither shows where the refusal begins. An implementation that compared with "greater or equal" instead of "greater" would satisfy both of them.

The header describes `too_big` as the file or its rows exceeding the caps, so meeting a cap exactly has to succeed. I therefore read the same file with `Caps{3, 12}` and expect its three rows in full. With the present lines that input is never tried. With the new ones it yields rows 1 to 3, and a comparison that is off by one in either cap turns the test red.

The same promise covers every format, yet these two calls only reach the text path. HTML tables, workbooks and PDFs probably go through different loops, each with its own opportunity to forget the count. I want one fixture helper that takes any readable file, learns its row count from `read_grid` and its size from `fs::file_size`, and expects `too_big` when either cap is one lower. The other cap keeps its default each time, so a refusal can only come from the cap under test.

I considered having that helper also read every file with both caps met exactly. I decided against it for workbooks and PDFs, because a reader may count rows that it later drops as blank, and I have no stated rule for that. The exact bound is therefore asserted for the text file and for an HTML table with no blank rows, where the count is unambiguous. Being one short must be refused under either way of counting.

The second gap is `for_each_row`. It is the streaming entry point, and `read_grid` is documented as the same rows in one grid, but the tests only go through `read_grid`. A small helper that collects the rows handed to the consumer lets me compare the two directly. I do that for a text file, for both workbooks and for two of the generated PDFs. The text file also gets a row cap of 2, to confirm that the streaming call itself reports `too_big`.

In the workbook test, the two `EXPECT_EQ` lines become a loop over the two names. Each file is still compared with `expected` through `read_grid`, so that check keeps its strength. The loop adds the streaming comparison and the cap refusals, and the file name goes into the failure message because one line now serves two files.

Blank cells need a test of their own because position carries meaning in a grid. A row such as `01.02.2024;;5` must keep its middle cell as an empty string, while `02.02.2024;Miete;` must lose the empty cell at its end. A record of separators alone is dropped but should still use up its number. With five records of which the second is `;;`, the expected row numbers are 1, 3, 4 and 5. I repeat the cell rules with an HTML table, because its cells come from markup and not from delimiters.

For dates, the table ends with 1e9, which is far beyond any calendar limit, so it says little about where the limit lies. Day 2958465 in the 1900 system is 9999-12-31, and the next day falls in the year 10000 and must come back as the plain text "2958466". The 1904 system reaches the same two points at 2957003 and 2957004, which is 1,462 lower. Testing both sides of the boundary in both systems catches a range check that forgets to apply the offset.

I add a few other day numbers that exercise different arithmetic. Day 59 is the ordinary last day of February 1900, and 73110 is 1 March 2100, which only comes out right if 2100 is not treated as a leap year. Zero is midnight as a time of day in both systems, and a quarter second after 18:00 keeps its milliseconds without acquiring a date. NaN and infinity give empty text. I leave out negative values in the 1904 system, because the table only establishes the result for -1 in the 1900 system.

Fixed expected strings are good for notation but poor at showing that no precision is lost. For numbers I therefore add a round trip: the text goes through `std::strtod` and must compare equal to the original double, with no exponent letter in it. For instance, 1.0 / 3 has to keep enough digits to return to the very same value. Listing more literals would only pin the digits of those particular numbers, while the round trip states the property that matters to a caller.

The sanity check currently has one accepted text and one with three control characters, which exercises only the floor of two. I move both into a table of their own and extend it. Two bad characters pass and three fail, whether they are control characters, C1 controls, replacement characters or one of each. At 1,000 characters, 10 bad ones pass and 11 fail, which pins the 1% rule. A text with 5,000 control characters after its first 200,000 characters still passes, because the limit looks no further than that.

`convert_to_utf8` deserves a direct test because `decode_text` chooses the code page itself and can hide a wrong one. The byte 0xE6 is "ć" in Windows-1250, "ж" in Windows-1251 and "æ" in Windows-1252, so one byte shows that the requested name is honoured. Byte 0x81 has no meaning in Windows-1252, and 0xFF can never occur in UTF-8, so both must give `nullopt`. For `decode_text` itself I complete the pairs in the table with big-endian UTF-16 carrying a mark and little-endian without one.

Two smaller points round this off. A byte-order mark that survived into `read_grid` would silently change the first column name, so one file with a UTF-8 mark and one in marked UTF-16 must both give a plain "Datum" as the first cell. `IngestError` is what callers build their own sentences from, so I check its kind, detail and line, and also that `what()` falls back to "tessary failure" when the detail is empty.

I leave the line number of a damaged CSV record alone, since a quote that never closes could reasonably be reported where it opens or where the file ends. I also avoid asserting how many rows the consumer receives before a cap refusal. The opening comment has to change as well, because it says that cap tests write small files, and from now on workbooks and PDFs are held to the caps too.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader from the inside out: first the conversion of single values to text, then the
- * decoding of bytes, then read_grid on whole files. Tests of text, HTML and caps write small files
- * through the ReadGrid fixture and compare either the rows or the kind of IngestError. Workbooks
- * come from stored test data, and PDFs are made by a script that runs once for the Pdf suite. Row
+ * decoding of bytes, then read_grid and for_each_row on whole files. Tests of text and HTML write
+ * small files through the ReadGrid fixture and compare either the rows or the kind of IngestError.
+ * Workbooks come from stored test data, and PDFs are made by a script that runs once for the Pdf
+ * suite. Files of every one of these formats are also held to the caps, one row or byte short. Row
  * numbers are compared along with the cells, so a test also fails when rows are right but counted
  * differently.
  */
@@ -59,6 +60,17 @@
     for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
     EXPECT_EQ(boolean_text(true), "yes");
     EXPECT_EQ(boolean_text(false), "no");
+}
+
+// A grid keeps only the text of a number, so that text has to read back as the very same double,
+// still without an exponent.
+TEST(Values, NumbersReadBackUnchanged) {
+    for (const double value :
+         {-12.0, 1.0 / 3, -2.0 / 3, 0.1 + 0.7, 1e-12 / 3, 123456789.123456789, 1e22}) {
+        const std::string text = number_text(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    }
 }
 
 // The two date systems lie 1,462 days apart, so 45352 in one and 43890 in the other are the same
@@ -82,6 +94,22 @@
         {1, DateSystem::d1904, "1904-01-02T00:00:00"},
         {-1, DateSystem::d1900, "-1"},
         {1e9, DateSystem::d1900, "1000000000"},
+        // The last day of the year 9999 and the day after it, in both systems.
+        {2958465, DateSystem::d1900, "9999-12-31T00:00:00"},
+        {2958466, DateSystem::d1900, "2958466"},
+        {2957003, DateSystem::d1904, "9999-12-31T00:00:00"},
+        {2957004, DateSystem::d1904, "2957004"},
+        {59, DateSystem::d1900, "1900-02-28T00:00:00"},
+        {45351, DateSystem::d1900, "2024-02-29T00:00:00"},
+        {73109, DateSystem::d1900, "2100-02-28T00:00:00"},
+        {73110, DateSystem::d1900, "2100-03-01T00:00:00"},  // 2100 is no leap year
+        // Below one day there is no date, whichever the system.
+        {0, DateSystem::d1900, "00:00:00"},
+        {0, DateSystem::d1904, "00:00:00"},
+        {0.75, DateSystem::d1904, "18:00:00"},
+        {0.75 + 0.25 / 86400, DateSystem::d1900, "18:00:00.250"},
+        {std::nan(""), DateSystem::d1900, ""},
+        {std::numeric_limits<double>::infinity(), DateSystem::d1904, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(serial_date_text(c.serial, c.system), c.text) << c.serial;
 }
@@ -92,6 +120,11 @@
     EXPECT_EQ(clean_cell("  Net\xC2\xA0 amount\t\r\n(EUR)  "), "Net amount (EUR)");
     EXPECT_EQ(clean_cell("\xE2\x80\x83"), "");  // an em space alone
     EXPECT_EQ(clean_cell("Zażółć"), "Zażółć");
+    EXPECT_EQ(clean_cell(""), "");
+    // No-break spaces are trimmed at the ends like any other white space.
+    EXPECT_EQ(clean_cell("\xC2\xA0 1\xC2\xA0"
+                         "234 \xC2\xA0"),
+              "1 234");
 }
 
 // ---- Text encodings -----------------------------------------------------------------
@@ -116,6 +149,8 @@
                      8),
          "A;ä"},
         {"UTF-16BE without a mark", std::string("\0A\0m\0t\0;\0x", 10), "Amt;x"},
+        {"UTF-16BE with a mark", std::string("\xFE\xFF\0A\0;\0\xE4", 8), "A;ä"},
+        {"UTF-16LE without a mark", std::string("A\0m\0t\0;\0x\0", 10), "Amt;x"},
         {"Windows-1252", "Montant;Libell\xE9;Total\n\x80 12;caf\xE9;3",
          "Montant;Libellé;Total\n€ 12;café;3"},
         {"Windows-1250",
@@ -145,9 +180,63 @@
     } catch (const IngestError& e) {
         EXPECT_EQ(e.kind, Failure::unknown_encoding);
     }
-    EXPECT_TRUE(is_sane_text("a\tb\r\nc"));
-    // Three control characters are one more than the floor of two allows.
-    EXPECT_FALSE(is_sane_text("\x01\x02\x03 abc"));
+}
+
+// Bad characters may number two or 1% of the text, whichever is more, and only the first 200,000
+// characters are looked at.
+TEST(DecodeText, SanityAllowsTwoBadCharactersOrOnePercent) {
+    const struct {
+        const char* what;
+        std::string text;
+        bool sane;
+    } cases[] = {
+        {"tab and line break", "a\tb\r\nc", true},
+        {"form feed", "a\f\f\f\fb", true},
+        {"two controls", "\x01\x02 abc", true},
+        // One more than the floor of two allows.
+        {"three controls", "\x01\x02\x03 abc", false},
+        {"three C1 controls", "\xC2\x81\xC2\x8D\xC2\x90 abc", false},
+        {"three replacement characters", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD abc", false},
+        {"one of each", "\x01\xC2\x81\xEF\xBF\xBD abc", false},
+        {"10 of 1,000", std::string(990, 'a') + std::string(10, '\x01'), true},
+        {"11 of 1,000", std::string(989, 'a') + std::string(11, '\x01'), false},
+        // Over the whole text these would be more than 1%.
+        {"after 200,000", std::string(200000, 'a') + std::string(5000, '\x01'), true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_sane_text(c.text), c.sane) << c.what;
+}
+
+TEST(DecodeText, ANamedCodePageIsObeyed) {
+    // One byte that is a different letter in each code page, then bytes that are not valid in the
+    // encoding named.
+    const struct {
+        const char* bytes;
+        const char* charset;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"\xE6", "WINDOWS-1250", "ć"},
+        {"\xE6", "WINDOWS-1251", "ж"},
+        {"\xE6", "WINDOWS-1252", "æ"},
+        {"Betrag;5", "WINDOWS-1252", "Betrag;5"},
+        {"a\x81", "WINDOWS-1252", std::nullopt},
+        {"a\xFF", "UTF-8", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(convert_to_utf8(c.bytes, c.charset), c.text) << c.charset;
+}
+
+// Callers word a failure from these fields, so each has to arrive as it was given.
+TEST(Failures, CarryKindDetailAndLine) {
+    const IngestError bare(Failure::empty);
+    EXPECT_EQ(bare.kind, Failure::empty);
+    EXPECT_EQ(bare.detail, "");
+    EXPECT_EQ(bare.line, 0);
+    EXPECT_STREQ(bare.what(), "tessary failure");
+
+    const IngestError full(Failure::csv_malformed, "open quote", 7);
+    EXPECT_EQ(full.kind, Failure::csv_malformed);
+    EXPECT_EQ(full.detail, "open quote");
+    EXPECT_EQ(full.line, 7);
+    EXPECT_STREQ(full.what(), "open quote");
 }
 
 // ---- read_grid ----------------------------------------------------------------------
@@ -174,6 +263,21 @@
         // if it expects `unreadable`.
         ADD_FAILURE() << "no failure for " << path;
         return Failure::unreadable;
+    }
+    // The rows that for_each_row hands over, in the order of its calls.
+    static Grid handed_over(const fs::path& path, const Caps& caps = {}) {
+        Grid rows;
+        for_each_row(path, caps, [&rows](GridRow&& row) { rows.push_back(std::move(row)); });
+        return rows;
+    }
+    // Expects a readable file to be refused when either cap is one too low for it. The other cap
+    // keeps its default, so that only the one under test can be the cause.
+    static void expect_caps_refuse(const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        const auto rows = static_cast<int64_t>(read_grid(path).size());
+        const auto bytes = static_cast<int64_t>(fs::file_size(path));
+        EXPECT_EQ(failure(path, Caps{rows - 1, Caps{}.max_bytes}), Failure::too_big);
+        EXPECT_EQ(failure(path, Caps{Caps{}.max_rows, bytes - 1}), Failure::too_big);
     }
     quorvel::test::TempDir dir_{"tessary"};
 };
@@ -219,6 +323,16 @@
     // then 12 bytes against 4.
     EXPECT_EQ(failure(three, Caps{2, 1 << 20}), Failure::too_big);
     EXPECT_EQ(failure(three, Caps{10, 4}), Failure::too_big);
+    expect_caps_refuse(three);
+    // A cap that is met exactly is not exceeded.
+    EXPECT_THAT(read_grid(three, Caps{3, 12}),
+                ElementsAre(GridRow{1, {"a", "b"}}, GridRow{2, {"1", "2"}}, GridRow{3, {"3", "4"}}));
+    const std::string markup =
+        "<html><body><table><tr><td>a</td><td>b</td></tr><tr><td>1</td><td>2</td></tr>"
+        "<tr><td>3</td><td>4</td></tr></table></body></html>";
+    const fs::path html = write("three_html.xls", markup);
+    expect_caps_refuse(html);
+    EXPECT_EQ(read_grid(html, Caps{3, static_cast<int64_t>(markup.size())}).size(), 3u);
     EXPECT_EQ(failure(write("blank.xls", " \n\t\n")), Failure::empty);
     EXPECT_EQ(failure(write("a.ods", "x")), Failure::unsupported);
     EXPECT_EQ(failure(dir_.path() / "missing.xls"), Failure::unreadable);
@@ -227,6 +341,59 @@
     EXPECT_EQ(failure(write("fake.xls", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) +
                                             std::string(600, 'x'))),
               Failure::xls_open);
+}
+
+// An empty cell before a filled one keeps its place as empty text, since the columns would shift
+// without it; empty cells at the end of a row are dropped.
+TEST_F(ReadGrid, EmptyCellsStayInsideARowAndGoAtItsEnd) {
+    // The second record has only separators: it gives no row but uses up its number.
+    const fs::path text = write("gaps.xls",
+                                "Datum;Text;Betrag\n"
+                                ";;\n"
+                                "01.02.2024;;5\n"
+                                "02.02.2024;Miete;\n"
+                                ";;7\n");
+    EXPECT_THAT(read_grid(text),
+                ElementsAre(GridRow{1, {"Datum", "Text", "Betrag"}},
+                            GridRow{3, {"01.02.2024", "", "5"}}, GridRow{4, {"02.02.2024", "Miete"}},
+                            GridRow{5, {"", "", "7"}}));
+    const fs::path html = write("gaps_html.xls",
+                                "<html><body><table>"
+                                "<tr><td>x</td><td></td><td>3</td></tr>"
+                                "<tr><td></td><td>y</td><td> </td></tr>"
+                                "</table></body></html>");
+    EXPECT_THAT(read_grid(html), ElementsAre(GridRow{1, {"x", "", "3"}}, GridRow{2, {"", "y"}}));
+}
+
+// A mark left in the text would change the name of the first column without being seen.
+TEST_F(ReadGrid, AByteOrderMarkIsNoPartOfTheFirstCell) {
+    const std::string text = "Datum;Betrag\n01.02.2024;5\n";
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : text) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    for (const fs::path& path :
+         {write("mark8.xls", "\xEF\xBB\xBF" + text), write("mark16.xls", utf16)}) {
+        EXPECT_THAT(read_grid(path), ElementsAre(GridRow{1, {"Datum", "Betrag"}},
+                                                 GridRow{2, {"01.02.2024", "5"}}))
+            << path;
+    }
+}
+
+TEST_F(ReadGrid, RowsHandedOverOneByOneMatchTheGrid) {
+    const fs::path path =
+        write("stream.xls", "Datum;Betrag\n;\n01.02.2024;5\n02.02.2024;7\n");
+    EXPECT_THAT(handed_over(path),
+                ElementsAre(GridRow{1, {"Datum", "Betrag"}}, GridRow{3, {"01.02.2024", "5"}},
+                            GridRow{4, {"02.02.2024", "7"}}));
+    EXPECT_EQ(handed_over(path), read_grid(path));
+    try {
+        handed_over(path, Caps{2, 1 << 20});
+        ADD_FAILURE() << "no refusal";
+    } catch (const IngestError& e) {
+        EXPECT_EQ(e.kind, Failure::too_big);
+    }
 }
 
 // Real Excel 97 workbooks, saved by LibreOffice: dates in the 1900 and 1904 systems.
@@ -242,8 +409,11 @@
     };
     // Both files must give the same grid although their stored day numbers differ, so a reader
     // that ignored a workbook's date system would be about four years off in one of them.
-    EXPECT_EQ(read_grid(data / "dates1900.xls"), expected);
-    EXPECT_EQ(read_grid(data / "dates1904.xls"), expected);
+    for (const char* name : {"dates1900.xls", "dates1904.xls"}) {
+        EXPECT_EQ(read_grid(data / name), expected) << name;
+        EXPECT_EQ(handed_over(data / name), expected) << name;
+        expect_caps_refuse(data / name);
+    }
 }
 
 class Pdf : public ReadGrid {
@@ -300,6 +470,15 @@
                             GridRow{4, {"2024-02-02", "Salary February", "2500.00"}}));
 }
 
+// One PDF with a ruled table and one laid out with spaces, as their rows are found in different
+// ways.
+TEST_F(Pdf, CapsAndRowsOneByOneHoldForBothLayouts) {
+    for (const char* name : {"ruled.pdf", "spaced.pdf"}) {
+        EXPECT_EQ(handed_over(fixture(name)), read_grid(fixture(name))) << name;
+        expect_caps_refuse(fixture(name));
+    }
+}
+
 TEST_F(Pdf, ScannedPagesAreSetAside) {
     // A page without words is skipped before any row is numbered, so it leaves no gap in the
     // numbers.
